The geometry tests repeat themselves and are uneven. The half-size screen case of `FitOnScreen` is asserted outside the table that holds its other cases, and the `StillFits` checks are loose assertions explained only by trailing comments, so a failure does not print its reason. One of them claims to test a title bar above the screen, but its left border is off the screen too. State these cases in named tables, have fitted windows checked for lying on the screen with their frame, as placed windows are, and test the title bar on its own. Keep all present checks.

The test for `FitOnScreen` has a table whose struct holds a name, a client rectangle, the `Centre` flag and the expected result. It has no field for the screen, because the loop always passes `Wide`. The one case on `Scaled` therefore cannot go in the table, so it stands after the loop as its own `EXPECT_EQ` with its own comment. If it fails, it prints no description, while the three cases in the table print `C.What`.

The test for `StillFits` has no table at all. It is five assertions that repeat `Frame` and `Minimum` in every call and differ in the screen, the rectangle and the outcome. The reasons are mostly trailing comments, which gtest does not print. The title bar case is explained twice, once in a comment above it and once at the end of its line.

That title bar case also has a real weakness. Its client rectangle is `QRect(0, 10, 615, 734)`, and `Frame` adds 4 pixels on the left and 26 on top, so the frame starts at x = -4 and y = -16. Two sides are outside `Wide`, not one. A `StillFits` that forgot the top edge but checked the left one would still return false here, and the test would pass without having tested what its comment says.

I give the `FitOnScreen` struct an `Available` field and move the `Scaled` case into the table. Its input stays 1938 x 1032 at the origin with `Centre` true, and its expected result stays `{4, 26, 792, 470}`. The numbers follow from the screen and the frame: 800 - 4 - 4 = 792 and 500 - 26 - 4 = 470. The other three rows name `Wide`, which is what the loop passes for them today, so each call receives the same arguments as before.

For `StillFits` I use the same table form, with a screen, a client rectangle and a boolean outcome. `Minimum` stays a local constant, since every case shares it and a column of identical values would only add noise. A single `EXPECT_EQ` against `C.Expected` replaces the mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and prints both values along with the name of the case. The null rectangle stays written as `QRect()`, because that says "none remembered" more plainly than four numbers would.

I keep the rectangle at (0, 10) and name it for what it is, a title bar and a left border off the screen. Next to it goes `{4, 10, 615, 734}`. Its frame starts at x = 0 and y = -16 and measures 623 x 764, so on the 1600 x 1000 screen only the top edge is outside. The header promises that a geometry may be restored only when its frame is wholly within `Available`, so the answer must be false, and now for the title bar alone. Simply changing the old rectangle would also work, but it would drop an input that is checked today, and keeping it costs one row.

The placement test already checks that the frame of each result lies within the available area, while the fitting test, whose name says that the window stays on the screen, compares rectangles only. I put the containment expression in a small helper, `FramedWithin`, and use it in both loops. It takes the margins as an argument instead of reading the `Frame` constant, because the placement loop takes them from `C.Request.Frame` and should keep doing so. Its parameter is called `Margins`, so that it does not shadow that constant.

The containment check has to accept a frame that touches the edge of the screen. The window moved back inside has its client at `{627, 480, 969, 516}`, so its frame ends at 627 + 969 + 4 = 1600 and 480 + 516 + 4 = 1000, exactly the size of `Wide`. `QRect::contains` without its `proper` argument allows shared edges, and the placement loop calls it that way today, so the helper does the same. For a correct table the new check follows from the equality above it. Its use is to catch an expected rectangle that someone later writes down wrongly to match a wrong result.

The comments on the shared constants need tidying as well. The first one describes both screens and the frame, and the line above `Scaled` then describes the second screen again. I let each comment describe the constant directly below it. I do not merge the three `TCase` structs into one type, because their inputs and outcomes differ, and a common struct would leave unused fields in most rows. The library itself needs no change, since the only new expectation about it is the title bar row, which its documented contract already covers.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A 1600 x 1000 screen, and the same screen at twice the scale; frames of 4-pixel borders and a
-// 26-pixel title bar.
+// A 1600 x 1000 screen.
 const QRect Wide(0, 0, 1600, 1000);
 // The same screen at twice the scale, in logical pixels.
 const QRect Scaled(0, 0, 800, 500);
+// Borders of 4 pixels and a title bar of 26.
 const QMargins Frame(4, 26, 4, 4);
 const QRect MainAtTopLeft(0, 0, 977, 546);
 const int Step = CascadeStep;
+
+// Whether a window of client rectangle Client lies within Available, its frame included. The frame
+// may touch the edges.
+bool FramedWithin(const QRect& Available, const QMargins& Margins, const QRect& Client)
+{
+    return Available.contains(Client.marginsAdded(Margins));
+}
 
 TEST(UiWindowPlacement, SecondaryWindowsOpenBesideTheMainWindowOrCascadedWithinTheScreen)
 {
@@ -50,7 +57,7 @@
         const QRect Placed = PlaceSecondary(C.Request);
         EXPECT_EQ(Placed, C.Expected) << C.What;
         // Every placement, frame included, must lie within the available area.
-        EXPECT_TRUE(C.Request.Available.contains(Placed.marginsAdded(C.Request.Frame))) << C.What;
+        EXPECT_TRUE(FramedWithin(C.Request.Available, C.Request.Frame, Placed)) << C.What;
     }
 }
 
@@ -58,31 +65,46 @@
 {
     struct TCase {
         const char* What;
+        QRect Available;
         QRect Client;
         bool Centre;
         QRect Expected;
     };
     const TCase Cases[] = {
-        {"the default size, centred", {0, 0, 969, 516}, true, {315, 253, 969, 516}},
-        {"kept where it is when inside", {100, 80, 969, 516}, false, {100, 80, 969, 516}},
-        {"moved back inside", {1000, 700, 969, 516}, false, {627, 480, 969, 516}},
+        {"the default size, centred", Wide, {0, 0, 969, 516}, true, {315, 253, 969, 516}},
+        {"kept where it is when inside", Wide, {100, 80, 969, 516}, false, {100, 80, 969, 516}},
+        {"moved back inside", Wide, {1000, 700, 969, 516}, false, {627, 480, 969, 516}},
+        {"at twice the scale, shrunk to the screen less the frame",
+         Scaled, {0, 0, 1938, 1032}, true, {4, 26, 792, 470}},
     };
     for (const TCase& C : Cases) {
-        EXPECT_EQ(FitOnScreen(Wide, Frame, C.Client, C.Centre), C.Expected) << C.What;
+        const QRect Fitted = FitOnScreen(C.Available, Frame, C.Client, C.Centre);
+        EXPECT_EQ(Fitted, C.Expected) << C.What;
+        EXPECT_TRUE(FramedWithin(C.Available, Frame, Fitted)) << C.What;
     }
-    // Twice the scale: 1938 x 1032 becomes the screen less the frame.
-    EXPECT_EQ(FitOnScreen(Scaled, Frame, QRect(0, 0, 1938, 1032), true), QRect(4, 26, 792, 470));
 }
 
 TEST(UiWindowPlacement, ARememberedGeometryIsRestoredOnlyWhenItStillFitsTheScreen)
 {
     const QSize Minimum(431, 405);
-    EXPECT_TRUE(StillFits(Wide, Frame, QRect(981, 26, 615, 734), Minimum));
-    EXPECT_FALSE(StillFits(Scaled, Frame, QRect(981, 26, 615, 734), Minimum));  // off the smaller screen
-    // A client top of 10 puts the 26-pixel title bar above the screen.
-    EXPECT_FALSE(StillFits(Wide, Frame, QRect(0, 10, 615, 734), Minimum));      // its title bar above it
-    EXPECT_FALSE(StillFits(Wide, Frame, QRect(100, 100, 400, 734), Minimum));   // narrower than its minimum
-    EXPECT_FALSE(StillFits(Wide, Frame, QRect(), Minimum));                     // none remembered
+    struct TCase {
+        const char* What;
+        QRect Available;
+        QRect Client;
+        bool Expected;
+    };
+    const TCase Cases[] = {
+        {"wholly on the screen", Wide, {981, 26, 615, 734}, true},
+        {"off the smaller screen", Scaled, {981, 26, 615, 734}, false},
+        // A client top of 10 puts the 26-pixel title bar above the screen.
+        {"only its title bar off the screen", Wide, {4, 10, 615, 734}, false},
+        {"its title bar and left border off the screen", Wide, {0, 10, 615, 734}, false},
+        {"narrower than its minimum", Wide, {100, 100, 400, 734}, false},
+        {"none remembered", Wide, QRect(), false},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(StillFits(C.Available, Frame, C.Client, Minimum), C.Expected) << C.What;
+    }
 }
 
 }  // namespace
